The tests check the range limit of a core version number unevenly. The largest accepted value, 4294967295, is tried only as the major number, and the first value past it is never tried as the patch number. A lone zero written as "00" is missing, and nothing checks these number rules behind an allowed "v". `parse_component`, which the header documents with rules of its own, is not tested directly at all. Please cover these cases, so that a range or leading-zero mistake in one position, or in the number parser itself, makes a test fail. Existing checks must stay.

The accepted table holds one row at the upper limit of a core number, "4294967295.0.0", and it puts that value in the major place. The rejected table has "4294967296.0.0" and "1.4294967296.0" for the first value out of range, but its overflow row for the patch number is "1.2.99999999999999999999". So the exact boundary is pinned from both sides for major, from above for minor, and from neither side for patch.

That last gap matters because a 20-digit number is a weak substitute for 4294967296. Suppose the patch number were read into a 64-bit integer and then narrowed without a check. 99999999999999999999 does not fit 64 bits either, so the read itself would fail and the present row would still pass. "1.2.4294967296" would fit the 64-bit integer, narrow to 0 and come back as the version 1.2.0. No present row would notice, whereas a row that expects `std::nullopt` for "1.2.4294967296" fails at once.

The lower side has a similar hole. "0.4294967295.0" and "0.0.4294967295" should parse to exactly those numbers, and a parser that refused the limit itself in one of the later places would pass today. I add both as accepted rows. They fit the existing `Case` layout, with empty pre-release and build text, so the comparison against a full `Version` also shows that the large number lands in the right field.

For leading zeros, the rejected table uses "01.2.3", "1.02.3" and "1.2.03". Each of these has a non-zero digit after the zero. A check that allows any number whose value is zero would refuse all three and still accept "00". The header says that a leading zero is allowed only in "0" itself, so "00.2.3", "1.00.3" and "1.2.00" belong beside them, one for each place.

The optional prefix deserves a few of the same values. The present checks around it try "vv1.2.3", a bare "v" and an empty string, which are about the prefix and not about the numbers after it. I want "v4294967295.0.0" to give the full version with the flag on, and "v4294967296.0.0" and "V00.0.0" to give nothing. Dropping the letter must not open a looser path through the number rules. Three checks are enough, because the tables already go through the positions.

The header also declares `Detail::parse_component`, which takes a `std::string_view` and a `std::uint32_t&` and returns a `bool`. Its comment promises decimal digits, no leading zero except "0", and a maximum of 4294967295. `parse_version` probably relies on it for the three numbers, but going only through `parse_version` hides which of the two functions is wrong when a row fails. Direct tests point to the number parser, and they can also use input such as "1.2" that a caller splitting on dots would hardly pass on.

I considered only extending the version tables, since that needs no new test. It would leave one property hard to reach, namely that the number parser respects the end of its view. The first three characters of "123456" must give 123, and the first ten of "42949672950" must give 4294967295. Code that treated the view's data as a NUL-terminated string would read 123456 in the first case and run out of range in the second. Building these rows with `substr` on a `std::string_view` states that directly.

In the accepting test, the variable starts at 99 for every row, and no row expects 99. If it started at 0, the "0" row would pass even if the function returned true without storing anything. In the refusing test I check only the return value. The header does not say what the reference holds after a failure, so an assertion on it would fix behaviour that nobody has promised.

The refused numbers should separate different mistakes. 4294967296 is the plain boundary. 4294967297 would come out as 1 if the value wrapped at 32 bits, and 18446744073709551617 would do the same at 64 bits, so both would look like harmless small numbers. Signs, spaces on either side, a dot and a trailing letter show that the whole text has to be digits. The empty text has no digits and so is not a number. A row of length 2 keeps a NUL byte after the "1"; without the explicit length it would be the valid text "1".

The rest is small. The new tests name `std::uint32_t` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself, and it needs a using declaration for `parse_component` next to the one for `parse_version`. All expected results follow from the header's comments, so I expect no library change to be necessary. If one of these rows does fail, the parser breaks its documented rule, and the row should not be relaxed to match it.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using Zarn::Semver::Version;
+using Zarn::Semver::Detail::parse_component;
 using Zarn::Semver::Detail::parse_version;
 
 TEST(SemverParse, AcceptedVersionsSplitIntoParts) {
@@ -25,6 +28,8 @@
         {"1.0.0-a-b+c-d", {1, 0, 0, "a-b", "c-d"}},
         {"0.0.0", {0, 0, 0, "", ""}},
         {"4294967295.0.0", {4294967295u, 0, 0, "", ""}},
+        {"0.4294967295.0", {0, 4294967295u, 0, "", ""}},
+        {"0.0.4294967295", {0, 0, 4294967295u, "", ""}},
         {"1.2.3+01", {1, 2, 3, "", "01"}},
         {"1.2.3-0a", {1, 2, 3, "0a", ""}},
         {"1.2.3-0", {1, 2, 3, "0", ""}},
@@ -51,8 +56,12 @@
         "01.2.3",
         "1.02.3",
         "1.2.03",
+        "00.2.3",
+        "1.00.3",
+        "1.2.00",
         "4294967296.0.0",
         "1.4294967296.0",
+        "1.2.4294967296",
         "1.2.99999999999999999999",
         "1.2.3-",
         "1.2.3+",
@@ -90,4 +99,58 @@
     EXPECT_EQ(parse_version("v", true), std::nullopt);
     EXPECT_EQ(parse_version("v", false), std::nullopt);
     EXPECT_EQ(parse_version("", true), std::nullopt);
+    // The rules for the numbers are the same behind the prefix.
+    EXPECT_EQ(parse_version("v4294967295.0.0", true), (Version{4294967295u, 0, 0, "", ""}));
+    EXPECT_EQ(parse_version("v4294967296.0.0", true), std::nullopt);
+    EXPECT_EQ(parse_version("V00.0.0", true), std::nullopt);
 }
+
+// One core number by itself: the whole view must be digits, without a leading zero unless it is
+// "0", and the value must fit an unsigned 32-bit number.
+TEST(SemverComponent, AcceptedNumbersAreStored) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t expected;
+    };
+    // The last two rows are the front of a longer run of digits. Reading past the end of the view
+    // would give 123456 for the first and a number out of range for the second.
+    const Case cases[] = {
+        {"0", 0},
+        {"10", 10},
+        {"1002003", 1002003},
+        {"4294967294", 4294967294u},
+        {"4294967295", 4294967295u},
+        {std::string_view("123456").substr(0, 3), 123},
+        {std::string_view("42949672950").substr(0, 10), 4294967295u},
+    };
+    for (const auto& c : cases) {
+        // No row expects 99, so a call that stores nothing cannot pass.
+        std::uint32_t number = 99;
+        EXPECT_TRUE(parse_component(c.text, number)) << c.text;
+        EXPECT_EQ(number, c.expected) << c.text;
+    }
+}
+
+TEST(SemverComponent, MalformedNumbersAreRefused) {
+    // 4294967297 and 18446744073709551617 would come out as 1 if the value wrapped at 32 or at 64
+    // bits. The last row passes its length, 2, so that the NUL byte stays in the text.
+    const std::string_view rejected[] = {
+        "",
+        "00",
+        "01",
+        "4294967296",
+        "4294967297",
+        "18446744073709551617",
+        "+1",
+        "-1",
+        " 1",
+        "1 ",
+        "1.2",
+        "1a",
+        std::string_view("1\0", 2),
+    };
+    for (const auto& text : rejected) {
+        std::uint32_t number = 0;
+        EXPECT_FALSE(parse_component(text, number)) << text;
+    }
+}
